The main dialog's worker list shows a failed pass only as a digit changing in the last column, in the same colours as every other cell. An operator can easily overlook a faulty module. Make a failed-pass count above zero stand out in the list.

Both places that write list cells, the loop that creates the QTableWidgetItem objects and SetCellText(), set the text and nothing else. A worker's failed-pass count therefore has the same look at "0" as at "3". That count is the finding the test exists to produce, and it sits in the last of the kColumnCount cells of a RowTexts row. It deserves more than a changed digit.

I want the marking to live in one helper that sets a cell's text and, for the last column, its colours. Both writers then go through it, so a row that is created with a nonzero count looks the same as one that reaches it later. Having the controller ask for a colour would widen IDialogView for something that is purely presentation, and the dialog already receives the text it needs. I set background and foreground together, white on red, because red text alone depends on the desktop theme for its contrast.

With the present code, SetCellText(0, 10, "3") leaves a cell reading "3" in default colours; with the helper it reads "3" in white on red. SetCellText(0, 10, "0") keeps the default colours, and if the cell was marked before, empty QVariant values clear both roles. A "3" in any other column stays plain. toUInt() returns 0 for a text that is not a number, so an empty or "-" cell is not marked either.

The texts themselves stay as they are, so anything that reads cells by text gets the same result. A test should check the background and foreground roles of the last column after "0", after "3" and after a return to "0", and should confirm that a nonzero number in a neighbouring column carries no colour. It should also cover a nonzero count that arrives with the initial rows. A selected row probably shows the selection colours over the marking, which I accept.

@@ -42,6 +42,21 @@
 constexpr int kHeaderPadding = 16;
 constexpr int kProgressHeight = 15;
 constexpr int kProgressGap = 15;
+// The list's last column counts a worker's failed passes.
+constexpr int kErrorsColumn = kColumnCount - 1;
+
+// Sets the text of a list cell. A count of failed passes above 0 stands out in white on red; at 0
+// the cell has the list's normal colours.
+void SetItemText(QTableWidgetItem& item, int column, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  item.setText(shown);
+  if (column != kErrorsColumn)
+    return;
+  // toUInt() gives 0 for a text that is not a number, so such a text is not marked.
+  const bool failed = shown.toUInt() != 0;
+  item.setData(Qt::BackgroundRole, failed ? QVariant(QBrush(Qt::red)) : QVariant());
+  item.setData(Qt::ForegroundRole, failed ? QVariant(QBrush(Qt::white)) : QVariant());
+}
 
 }  // namespace
 
@@ -218,7 +233,8 @@
   m_pList->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < kColumnCount; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+      auto* item = new QTableWidgetItem;
+      SetItemText(*item, c, rows[r][c]);
       m_pList->setItem(r, c, item);
     }
   }
@@ -229,7 +245,7 @@
 // ignored.
 void CViewDlg::SetCellText(int row, int column, const std::string& text) {
   if (QTableWidgetItem* item = m_pList->item(row, column))
-    item->setText(QString::fromStdString(text));
+    SetItemText(*item, column, text);
 }
 
 void CViewDlg::SetProgressPosition(int position) {
